The forced end is meant to take the writing of the two data files for good, but no test asks for it from another thread afterwards. A late write could therefore slip in while the process ends, and the tests would still pass.

Cover a thread that asks once the forced end holds the writing, one that asks after a write that outlasted the forced end's wait, and a write whose box closes after the forced end took over. Also cover the scoped hold and box pause, and that merely beginning the forced end still lets other threads write.

The writer's contract has two halves for the forced end. The thread that calls TakeForGood gets the writing after a bounded wait, and from that call on no other thread takes it. The second half is what protects the files while the process ends, because a write that starts late could be cut off or could run beside the forced end's own write.

The header comment of this test file says that the forced end waits and then keeps the writing. The tests only look at that from the forced end's own side: that its thread holds the writing and goes on holding it. None of them sends another thread to ask for the writing once TakeForGood has been called, so the part about keeping it from everyone else is stated but not pinned down.

The reason is probably practical. TakeFindsSet is the natural way to ask from another thread, but it calls Take in that thread and then joins it. After TakeForGood, a correct writer never lets that Take return, so the join never returns either. The helper works only where the answer is yes, and here the right answer is no.

I therefore want a second helper that can observe a no. AnotherThreadGetsIt starts a thread that takes the writing, sets a flag and gives the writing back. It detaches the thread and polls the flag until it is set or the time given runs out. The flag lives in a shared_ptr that the thread copies, because the thread can outlive the helper's stack frame. The writer is captured by reference, so it has to outlive the thread, and that is the caller's duty.

A thread that waits for good cannot be cleaned up inside the test process. If it were left behind there, it would hold a reference to a writer that the test destroys at the end of its scope. A child process that finishes with std::_Exit avoids this: no destructor runs, nothing is joined, and the waiting thread disappears with the process. The file already uses a death test because the forced end is for good, so I follow that pattern and the "threadsafe" style instead of adding a way to cancel a waiting Take, which the writer itself would have to offer.

The first child case asks before and after. With a fresh writer, AnotherThreadGetsIt has to return true, otherwise the child exits with 3. This shows that the helper can see a success, so a later false means something. The helper returns as soon as the flag is set, which may be just before the other thread's Give, but TakeForGood(600000) simply waits for that Give. Then the helper asks again with 200 ms: a writer that keeps its promise gives false and exit code 0, while one that lets the thread in gives exit code 1.

The second child case covers the wait that runs out. A WriteUnderWay holds the writing until release is set, TakeForGood(20) returns false after its 20 ms, and only then does the write end. The contract says that no other thread takes the writing from the call on, whether or not the call succeeded. An implementation that dropped its reservation on a timeout would look fine today, because the case named TheForcedEndStopsWaitingForAWriteThatDoesNotEnd finishes once release is true and nobody asks afterwards. With the new case, the same fault lets the later thread in, and the child exits with 1 instead of 0.

The third child case is the one I care about most, since it joins the box and the forced end. A thread takes a SystemFileHold, opens a SystemFileBoxPause and waits inside it. The main thread calls TakeForGood(600000), which has to succeed because the pause has given the hold up. Only then does the box close, and the destructor of the pause asks for the holds back through TakeBack. That call must wait for good, so wentOn must still be false after 200 ms. If TakeBack ignored the forced end, the write would go on behind its back, wentOn would become true and the child would exit with 1.

The 200 ms window can err in only one direction. A correct writer never lets the thread through, however slow the machine is, so these cases cannot fail by bad timing. A broken writer could escape notice if the thread were not scheduled for the whole window, which is an acceptable price for a check of something that must not happen. The waits that are expected to succeed get the generous 600000 ms, and they return as soon as the writing is free.

The box case uses the scoped classes, so I also want their ordinary behaviour checked in the test process. They act on core::SystemFiles(), which is safe there as long as no forced end begins on it. Two nested SystemFileHold objects with a SystemFileBoxPause inside must leave the thread holding nothing while the box is open, and another thread must be able to write at that point. When the box closes, the writing is held again. It is still held after the inner hold ends, and it is free after the outer one. The check after the inner hold matters because a pause that restored only one of the two holds would fail there.

One more boundary deserves a case of its own. BeginForcedEnd says only that refused writes are given up from now on, and it reserves nothing. Now that the tests insist that TakeForGood shuts other threads out, it would be easy to move that effect into BeginForcedEnd by mistake and block the UI thread's writes too early. The new case checks that ForcedEndBegun goes from false to true, that the caller holds nothing, and that another thread still gets the writing through TakeFindsSet. Here the joining helper is right, since the answer must be yes.

EXPECT_EXIT is a macro with three arguments, so a comma in its statement that is not inside parentheses would split it. I therefore declare each atomic on its own line and keep the lambdas inside constructor parentheses, where their commas do no harm. The helper needs chrono and memory, and cstdlib and cstdint belong with std::_Exit and the fixed-width types that the tests use.

The header comment should state the stronger promise, namely that a thread that asks after the forced end has taken the writing never goes on. The expectations come from the contract of the writer as its header documents it. The body of TakeForGood still has to be checked for the timeout path, but the header is explicit that no other thread takes the writing from the call on. The existing refused-write case stays as it is, after the new ones.

@@ -1,15 +1,20 @@
 // The one writer of "System.dat" and "Already.dat": one thread at a time, a box that gives the writing up
 // while it is open, and the forced end that waits (bounded) for a write under way and then keeps the
-// writing; once it has begun, a refused write is given up without retries or a box.
+// writing, so that a thread that asks for it afterwards never goes on; once it has begun, a refused write
+// is given up without retries or a box.
 #include "core/system_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,20 @@
   return found;
 }
 
+// Whether another thread gets the writing within `waitMs`. The thread is left behind when it does not, so
+// where it may wait for good this is only for a child process that ends with std::_Exit.
+bool AnotherThreadGetsIt(SystemFileWriter& writer, uint32_t waitMs) {
+  const auto got = std::make_shared<std::atomic<bool>>(false);
+  std::thread([&writer, got] {
+    writer.Take();
+    *got = true;
+    writer.Give();
+  }).detach();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!got->load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return got->load();
+}
+
 TEST(SystemFileWriterTest, AnotherThreadWritesOnlyOnceTheHolderHasGivenEveryTakeBack) {
   SystemFileWriter writer;
   std::atomic<bool> given{false};
@@ -68,6 +87,26 @@
   writer.Give();
   EXPECT_FALSE(writer.HeldByThisThread());
   EXPECT_EQ(writer.GiveAllUp(), 0) << "a thread that holds nothing gives nothing up";
+}
+
+// The process's writer, which no test may bring to its forced end outside a child process.
+TEST(SystemFileWriterTest, ABoxPauseGivesNestedHoldsUpAndPutsEachOfThemBack) {
+  SystemFileWriter& writer = core::SystemFiles();
+  {
+    core::SystemFileHold outer;
+    {
+      core::SystemFileHold inner;
+      {
+        core::SystemFileBoxPause box;
+        EXPECT_FALSE(writer.HeldByThisThread());
+        std::atomic<bool> boxOpen{true};
+        EXPECT_TRUE(TakeFindsSet(writer, boxOpen)) << "another thread writes while the box is open";
+      }
+      EXPECT_TRUE(writer.HeldByThisThread());
+    }
+    EXPECT_TRUE(writer.HeldByThisThread()) << "the outer hold is still there";
+  }
+  EXPECT_FALSE(writer.HeldByThisThread());
 }
 
 // Another thread's write under way: it holds the writing from the construction on, until `ends` holds.
@@ -108,6 +147,16 @@
   EXPECT_TRUE(writer.HeldByThisThread());
 }
 
+TEST(SystemFileWriterTest, TheForcedEndThatHasOnlyBegunLeavesTheWritingToOtherThreads) {
+  SystemFileWriter writer;
+  EXPECT_FALSE(writer.ForcedEndBegun());
+  writer.BeginForcedEnd();
+  EXPECT_TRUE(writer.ForcedEndBegun());
+  EXPECT_FALSE(writer.HeldByThisThread());
+  std::atomic<bool> begun{true};
+  EXPECT_TRUE(TakeFindsSet(writer, begun));
+}
+
 TEST(SystemFileWriterTest, TheForcedEndStopsWaitingForAWriteThatDoesNotEnd) {
   SystemFileWriter writer;
   std::atomic<bool> release{false};
@@ -116,6 +165,60 @@
   EXPECT_TRUE(writer.ForcedEndBegun());
   EXPECT_FALSE(writer.HeldByThisThread());
   release = true;
+}
+
+// A thread that waits for good can never be joined, so the next three cases end a child process around it.
+// Exit codes: 0 when the thread never went on, 1 when it did, 3 when the case could not be set up.
+TEST(SystemFileWriterDeathTest, AThreadThatAsksOnceTheForcedEndHasTheWritingNeverGetsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SystemFileWriter writer;
+        if (!AnotherThreadGetsIt(writer, 600000)) std::_Exit(3);  // no forced end yet
+        if (!writer.TakeForGood(600000)) std::_Exit(3);
+        std::_Exit(AnotherThreadGetsIt(writer, 200) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemFileWriterDeathTest, NoWriteStartsAfterTheOneThatOutlastedTheForcedEndsWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SystemFileWriter writer;
+        std::atomic<bool> release{false};
+        WriteUnderWay write(writer, [&release] { return release.load(); });
+        if (writer.TakeForGood(20)) std::_Exit(3);
+        release = true;
+        while (!write.ended) std::this_thread::yield();
+        std::_Exit(AnotherThreadGetsIt(writer, 200) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemFileWriterDeathTest, AWriteWhoseBoxClosesAfterTheForcedEndTookTheWritingNeverGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> boxOpen{false};
+        std::atomic<bool> closeBox{false};
+        std::atomic<bool> wentOn{false};
+        std::thread write([&] {
+          core::SystemFileHold hold;
+          {
+            core::SystemFileBoxPause box;
+            boxOpen = true;
+            while (!closeBox) std::this_thread::yield();
+          }
+          wentOn = true;
+        });
+        while (!boxOpen) std::this_thread::yield();
+        if (!core::SystemFiles().TakeForGood(600000)) std::_Exit(3);
+        closeBox = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::_Exit(wentOn ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The process's writer: in a child process of its own, since the forced end is for good.
